Several tests in the TaskRunner suite each build their own way of noting what happened on the task thread. Two of them declare a mutex, a vector and a locking lambda to collect job names, and Log repeats the same idea for its lines. Two tests also wrap the gated job in another lambda just to do something after the release. This bookkeeping hides the submit and stop calls that the tests are about. Please have the suite share one way of recording and of following a gated job, with the existing checks and expected values unchanged.

The same small mechanism exists three times in this test code. Log holds a mutex, a vector of lines and a vector of thread ids, and its writer locks, pushes the line and pushes the current thread id. The test about other tasks waiting in order declares a mutex `m`, a vector `order` and a vector `threads`, and its `job` lambda does the same three steps. The stop test declares `m` and `order` again, with a `note` lambda that locks and appends.

None of this is wrong, but it costs the reader attention. In the ordering test, ten lines of setup stand between the Gate and the first submit, and most of them only describe how to append a string safely. A reader has to check that each copy really locks before it pushes. If a further test needs to observe job order, the natural step today is to copy the block once more.

The second repetition concerns Gate. Its `job()` returns a job that signals `entered` and then waits for `released`, and it offers no way to continue afterwards. The first test therefore submits a lambda that calls `gate.job()()` and then increments `cycles`, and the stop test submits one that calls `gate.job()()` and then notes "cycle". The double call parentheses are easy to misread, because the first pair builds the job and the second pair runs it.

I want one type for the recording, so I add a struct `Record` with the mutex, the vector `texts`, the vector `threads` and a member `add` that does the three steps under the lock. It also gets `adding`, which returns a `TaskRunner::Job` that adds a given text when it runs. Most of the jobs in the two tests do exactly that, so a submit then reads as the job name followed by what it records.

Log is a record whose texts are log lines, so I let it derive from `Record`. The writer then only composes the id, a colon with a space, and the text, and passes the result to `add`. `contains` keeps its own lock and loops over `texts` instead of `lines`. I considered giving Log a `Record` member instead, but then any code that reads `log.threads` would have to go through one more name, while inheritance leaves that member where it is.

I also considered having `Record` return copies of its vectors from locking accessors. The tests compare the order only after `waitUntilIdle` returns or after the `done` future is ready, and they already read the vectors directly at that point. Accessors would add code without closing a race in these tests. `contains` can be called while the task thread may still be writing, which is why its lock stays.

For Gate, `job` takes an optional job named `then`, which runs after `released.wait()` returns. Its default is an empty lambda, so `gate.job()` keeps its present meaning in the ordering test. The header declares `TaskRunner::Job` as a `std::function<void()>`, so the returned lambda can hold `then` by value and call it from its const call operator. A default of an empty `Job` would need a check before the call, because invoking an empty `std::function` throws.

Take the ordering test as an example. Today `job("Storno")` returns a lambda that, when it runs, locks `m`, pushes "Storno" to `order` and pushes the thread id to `threads`. Afterwards, `order.adding("Storno")` returns a lambda that calls `add("Storno")`, which locks the mutex of the record and pushes to `texts` and `threads`. The expected sequence is still "Kennzahlen", "Check", "Storno", and "again" still must not appear, because the merged request keeps the first job.

The first test works out the same way. At present the gated lambda runs the gate and then `++cycles`, and the queued repeat runs `cycle`, which gives 2. With `gate.job(cycle)`, the gate runs `cycle` itself after the release, so the counter again goes from 0 to 1 for the gated run and to 2 for the repeat. The job passed there is the same `cycle` lambda that the later submits use, which makes it clearer that both runs count alike.

Lifetimes need some care, since `adding` captures `this`. The record is a local of the test, declared where the old vector and mutex were, so the jobs refer to an object with the same lifetime as before. The text is captured by value, so a temporary string made from a literal is safe. `Record` contains a `std::mutex` and therefore cannot be copied, which also prevents a job from writing to a stale copy by accident.

The finished callback in the stop test needs its own lambda, because it must set `done` as well as record "finished". I keep the order of those two steps: `order.add("finished")` completes and releases the lock before `done.set_value()` wakes the test thread. The expected list therefore stays "cycle", "last", "finished". The dropped Kennzahlen job and the Check submitted after stop still carry texts that would show up in that list if either of them ran.

What the tests pin down must not weaken, so each expectation keeps its values. The ordering test still compares every recorded thread id with the first one and with the id of the test thread, now through `order.threads`. In the stop test the record also collects thread ids that nothing reads, which is harmless. I leave the wait on `gate.entered` and the release spelled out in the tests, because each is a single plain statement and marks a point where the two threads meet.

@@ -18,22 +18,33 @@
 
 namespace {
 
+// Texts in the order they were added, each with the thread that added it. A test reads the vectors
+// directly only once the task thread has nothing more to add.
+struct Record {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
+    void add(const std::string& text) {
+        std::lock_guard lock(mutex);
+        texts.push_back(text);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // A job that adds `text` when it runs.
+    TaskRunner::Job adding(const std::string& text) {
+        return [this, text] { add(text); };
+    }
+};
+
 // The writer runs on the task thread while the test thread calls contains, so both lock the mutex.
-// Each line also records its writing thread.
-struct Log {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    std::vector<std::thread::id> threads;
+struct Log : Record {
     TaskRunner::Log writer() {
         return [this](const std::string& id, const std::string& text) {
-            std::lock_guard lock(mutex);
-            lines.push_back(id + ": " + text);
-            threads.push_back(std::this_thread::get_id());
+            add(id + ": " + text);
         };
     }
     bool contains(const std::string& part) {
         std::lock_guard lock(mutex);
-        for (const auto& l : lines) {
+        for (const auto& l : texts) {
             if (l.find(part) != std::string::npos) {
                 return true;
             }
@@ -48,10 +59,12 @@
     // be set only once, so each Gate serves a single run of its job.
     std::promise<void> entered, release;
     std::shared_future<void> released{release.get_future().share()};
-    TaskRunner::Job job() {
-        return [this] {
+    // `then` runs within the same job, after the release.
+    TaskRunner::Job job(TaskRunner::Job then = [] {}) {
+        return [this, then = std::move(then)] {
             entered.set_value();
             released.wait();
+            then();
         };
     }
 };
@@ -63,12 +76,7 @@
     std::atomic<int> cycles{0};
     auto cycle = [&] { ++cycles; };
 
-    EXPECT_EQ(runner.submit("Check",
-                            [&] {
-                                gate.job()();
-                                ++cycles;
-                            }),
-              Queued::Now);
+    EXPECT_EQ(runner.submit("Check", gate.job(cycle)), Queued::Now);
     // Without this wait, the next submit could find the runner idle and get Now.
     gate.entered.get_future().wait();
     EXPECT_EQ(runner.running(), "Check");
@@ -89,31 +97,22 @@
     Log log;
     TaskRunner runner(log.writer());
     Gate gate;
-    std::mutex m;
-    std::vector<std::string> order;
-    std::vector<std::thread::id> threads;
-    auto job = [&](std::string name) {
-        return [&, name] {
-            std::lock_guard lock(m);
-            order.push_back(name);
-            threads.push_back(std::this_thread::get_id());
-        };
-    };
+    Record order;
     runner.submit("Check", gate.job());
     gate.entered.get_future().wait();
-    EXPECT_EQ(runner.submit("Kennzahlen", job("Kennzahlen")), Queued::AfterRunning);
+    EXPECT_EQ(runner.submit("Kennzahlen", order.adding("Kennzahlen")), Queued::AfterRunning);
     // "Check" counts as AfterRunning here, because the running Check is not a waiting one.
-    EXPECT_EQ(runner.submit("Check", job("Check")), Queued::AfterRunning);
-    EXPECT_EQ(runner.submit("Storno", job("Storno")), Queued::AfterRunning);
+    EXPECT_EQ(runner.submit("Check", order.adding("Check")), Queued::AfterRunning);
+    EXPECT_EQ(runner.submit("Storno", order.adding("Storno")), Queued::AfterRunning);
     // The merged request keeps the first Kennzahlen job, so "again" never appears in `order`.
-    EXPECT_EQ(runner.submit("Kennzahlen", job("again")), Queued::AlreadyWaiting);
+    EXPECT_EQ(runner.submit("Kennzahlen", order.adding("again")), Queued::AlreadyWaiting);
     gate.release.set_value();
     runner.waitUntilIdle();
 
-    EXPECT_EQ(order, (std::vector<std::string>{"Kennzahlen", "Check", "Storno"}));
+    EXPECT_EQ(order.texts, (std::vector<std::string>{"Kennzahlen", "Check", "Storno"}));
     // Every job ran on the same thread, and that thread is not the test's.
-    for (const auto& t : threads) {
-        EXPECT_EQ(t, threads.front());
+    for (const auto& t : order.threads) {
+        EXPECT_EQ(t, order.threads.front());
         EXPECT_NE(t, std::this_thread::get_id());
     }
     EXPECT_TRUE(log.contains("Kennzahlen requested while a cycle runs"));
@@ -151,32 +150,23 @@
     Log log;
     TaskRunner runner(log.writer());
     Gate gate;
-    std::mutex m;
-    std::vector<std::string> order;
-    auto note = [&](const char* what) {
-        std::lock_guard lock(m);
-        order.emplace_back(what);
-    };
-    runner.submit("Check", [&] {
-        gate.job()();
-        note("cycle");
-    });
+    Record order;
+    runner.submit("Check", gate.job(order.adding("cycle")));
     gate.entered.get_future().wait();
     // Waits behind the gated cycle and is dropped by stop.
-    runner.submit("Kennzahlen", [&] { note("dropped"); });
+    runner.submit("Kennzahlen", order.adding("dropped"));
     std::promise<void> done;
     // The running cycle finishes, then the last job runs, then the finished callback. `done` lets
     // the test wait for that callback.
-    runner.stop([&] { note("last"); },
-                [&] {
-                    note("finished");
-                    done.set_value();
-                });
+    runner.stop(order.adding("last"), [&] {
+        order.add("finished");
+        done.set_value();
+    });
     // Once stop is called, submit refuses new jobs, and this one never runs.
-    EXPECT_EQ(runner.submit("Check", [&] { note("after stop"); }), Queued::Stopped);
+    EXPECT_EQ(runner.submit("Check", order.adding("after stop")), Queued::Stopped);
     gate.release.set_value();
     done.get_future().wait();
-    EXPECT_EQ(order, (std::vector<std::string>{"cycle", "last", "finished"}));
+    EXPECT_EQ(order.texts, (std::vector<std::string>{"cycle", "last", "finished"}));
     EXPECT_TRUE(log.contains("1 waiting request(s) dropped"));
 }
 
